Four of the queries about the window tree (the game window finder, the search by title, the focus check and the search for a dock) each unpack the server's answer by hand and must free its child list themselves. The loops cannot return early without leaking that list, so their results travel through flags, and a change to one copy is easily missed in the others. Asking for a window's parent and children should be handled in one place that owns the memory, with the four queries rewritten on top of it. Their answers must stay as they are.

Four functions here talk to XQueryTree directly: findGameWindow, findNamedBelow, hasFocus and dockBelow. Each declares a root, a parent, a null children pointer and a count, passes the addresses of all four, tests the result and later frees the list if the pointer is not null. That is the same preamble and the same clean-up four times, around loops or climbs that differ only in what they ask about a window.

The cost is more than repetition. Xlib allocates the child list and the caller has to give it back with XFree, so an early return inside one of the three loops would leak it. This is why those loops carry `&& !found` or `&& !dock` in their conditions and pass the answer through a local variable to the end of the function. The reader has to follow that variable past the clean-up to learn something simple: the first match wins.

There is also a quieter weakness. The loops call property, which returns a std::string, while the raw list is still held. If building such a string throws, the list is lost. In a test program this hardly matters in practice, but it shows that ownership is spread over code that is really about titles, sizes and types. In findNamedBelow and dockBelow the recursion also holds one raw list per level of the tree.

I want one function, queryTree, that asks about a single window and returns its parent and its direct children as ordinary C++ values. The children go into a std::vector, and the parent sits beside them in a small struct, TreeNode. The function copies Xlib's list and frees it before it returns. No caller sees the raw pointer any more, and a loop may return from its middle.

Failure has to stay distinct from a window without children. XQueryTree returns zero when the window has vanished, and today hasFocus answers false at once in that case. An empty vector alone could not express this, so queryTree returns a std::optional and gives std::nullopt on failure. A childless window gives a TreeNode whose children are empty and whose parent is still valid. hasFocus needs exactly that, because the window it starts from may well have no children.

I considered going further and folding the three searches into one generic walker that takes a predicate. They differ in more than the test, though. findGameWindow looks only at direct children of the root, findNamedBelow does not enter a window that is not viewable, and dockBelow enters every window. A shared walker would need a three-way answer from its predicate to express match, descend and skip. That is more machinery than two short recursions justify, so I share the query and leave each walk its own shape.

Another option is a std::unique_ptr with an XFree deleter around the raw list. It would fix the ownership, but each caller would still need the count, the out-parameters and the deleter type. Copying a few window ids costs next to nothing beside the round trip to the server that fetched them, and a vector lets the loops be range-based. The copy is the simpler choice.

In findGameWindow the filter stays word for word: the attributes call must succeed, the map state must be IsViewable, both dimensions must exceed 1, and the WM_NAME must not be "harness". Take a root with three viewable children in this order: a 1x1 helper, a 300x200 window named "harness" and an 800x600 window with another title. Today the loop passes index 0 and index 1, sets found at index 2, frees the list and returns true. With queryTree the loop rejects the first two for the same reasons, sets found to the third and returns true on the spot.

When no child passes the filter, the condition returns false and the wait goes on, as it does today. When the root query itself fails, it also returns false. This matters to the test of the game's ending, which calls findGameWindow with half a second and expects 0, so found must keep its initial 0 unless a window really matched.

findNamedBelow keeps its order: a child's own title is compared before its children are searched, and the first match ends everything. Suppose the root has a viewable frame F without a title, and the wanted window G sits inside F. At the top level F does not match, so the function calls itself on F, finds G and returns it. The outer call receives a nonzero id and returns it too, where today it stores the id in found and lets the loop condition stop. If F is not viewable, `continue` skips its subtree both before and after.

In hasFocus only the step to the parent changes. With the same F and G and the focus on F, the first round compares G with F, finds no match and moves to G's parent. The second round compares F with F and returns true. If G has vanished, the query fails and the answer is false, as now. The function will copy a child list that it never reads, a small waste that I accept in exchange for not having a second way to ask.

dockBelow keeps both halves of its test. A window counts if the first type it lists equals dockType, and otherwise the search goes on below it. A dock inside a frame is therefore still found through the recursion. Here the flag disappears completely: the function returns true at the first hit and false after the last child.

For headers, the file needs `<optional>` and `<vector>` by name. The former already arrives through process.hpp, but a file that uses a type should include its header itself. queryTree can live in the unnamed namespace next to atom, because nothing outside needs it. No declared signature changes, so the tests that call findWindowNamed or findGameWindow compile as they stand.

Since no answer should change, the existing desktop, ending and window tests are the right guard, and I see no need for a new public entry point just to test the helper. What they should pin down is a title found inside a frame, a 1x1 helper passed over, focus recognised on a frame, and 0 when no game window is shown. A run under a leak checker would additionally confirm that the child lists are all freed, and that is worth doing once the four functions use queryTree.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace support {
 namespace {
@@ -34,6 +36,32 @@
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 Atom atom(const char* atomName) { return XInternAtom(connection, atomName, False); }
+
+// One window's place in the tree: its parent, which is 0 for the root, and its direct children.
+struct TreeNode
+{
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Asks the server afresh, and gives nothing when the window has vanished. Xlib's list is copied
+// and freed here, so a walk over the children may return from the middle of its loop.
+std::optional<TreeNode> queryTree(Window w)
+{
+    TreeNode node;
+    Window rootReturn = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(connection, w, &rootReturn, &node.parent, &children, &count))
+        return std::nullopt;
+    // The list is null for a window without children.
+    if (children)
+    {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
 
 // About one X connection in ten fails at once on a busy machine: try again.
 void connect(const std::string& displayName)
@@ -121,25 +149,24 @@
     Window found = 0;
     waitUntil(
         [&] {
-            Window rootReturn = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(connection, DefaultRootWindow(connection), &rootReturn, &parent, &children, &count))
+            const std::optional<TreeNode> root = queryTree(DefaultRootWindow(connection));
+            if (!root)
                 return false;
-            for (unsigned i = 0; i < count && !found; ++i)
+            for (const Window child : root->children)
             {
                 XWindowAttributes attributes;
                 // Only direct children of the root are looked at here. The title "harness" is
                 // passed over, and a window that vanished since the listing fails the attributes
                 // call and is skipped.
-                if (XGetWindowAttributes(connection, children[i], &attributes) &&
+                if (XGetWindowAttributes(connection, child, &attributes) &&
                     attributes.map_state == IsViewable && attributes.width > 1 && attributes.height > 1 &&
-                    property(children[i], "WM_NAME", "STRING") != "harness")
-                    found = children[i];
+                    property(child, "WM_NAME", "STRING") != "harness")
+                {
+                    found = child;
+                    return true;
+                }
             }
-            if (children)
-                XFree(children);
-            return found != 0;
+            return false;
         },
         seconds);
     return found;
@@ -149,24 +176,22 @@
 
 Window findNamedBelow(Window parent, const char* title)
 {
-    Window rootReturn = 0, parentReturn = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(connection, parent, &rootReturn, &parentReturn, &children, &count))
+    const std::optional<TreeNode> node = queryTree(parent);
+    if (!node)
         return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i)
+    for (const Window child : node->children)
     {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(connection, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(connection, child, &attributes) || attributes.map_state != IsViewable)
             continue;
         // A match ends the search; otherwise the window's own children are searched, depth first,
         // so a title inside a window manager's frame is found.
-        found = property(children[i], "WM_NAME", "STRING") == title ? children[i] : findNamedBelow(children[i], title);
-    }
-    if (children)
-        XFree(children);
-    return found;
+        if (property(child, "WM_NAME", "STRING") == title)
+            return child;
+        if (const Window found = findNamedBelow(child, title))
+            return found;
+    }
+    return 0;
 }
 
 } // namespace
@@ -287,14 +312,10 @@
     {
         if (at == focus)
             return true;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(connection, at, &root, &parent, &children, &count))
+        const std::optional<TreeNode> node = queryTree(at);
+        if (!node)
             return false;
-        if (children)
-            XFree(children);
-        at = parent;
+        at = node->parent;
     }
     return false;
 }
@@ -303,23 +324,19 @@
 
 bool dockBelow(Window parent, Atom dockType)
 {
-    Window rootReturn = 0, parentReturn = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(connection, parent, &rootReturn, &parentReturn, &children, &count))
+    const std::optional<TreeNode> node = queryTree(parent);
+    if (!node)
         return false;
-    bool dock = false;
-    for (unsigned i = 0; i < count && !dock; ++i)
-    {
-        const std::string type = property(children[i], "_NET_WM_WINDOW_TYPE", "ATOM");
+    for (const Window child : node->children)
+    {
+        const std::string type = property(child, "_NET_WM_WINDOW_TYPE", "ATOM");
         // Only the first type a window lists is compared. The search goes on below it, since a
         // dock may sit inside a frame.
-        dock = (type.size() >= sizeof(long) && static_cast<Atom>(*reinterpret_cast<const long*>(type.data())) == dockType) ||
-               dockBelow(children[i], dockType);
-    }
-    if (children)
-        XFree(children);
-    return dock;
+        if ((type.size() >= sizeof(long) && static_cast<Atom>(*reinterpret_cast<const long*>(type.data())) == dockType) ||
+            dockBelow(child, dockType))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
